The production page of the map settings dialog handles a slot's yearly rate as a whole number, although the map stores a fraction. A stored 2.5 appears as 2, accepting that field unchanged overwrites it with 2, and typing 2.5 also gives 2. Designers need the steps in between, because the range is only 1 to 7.

Let the rate field show and take up to two decimals. Typing should work with a point or a comma; English shows a point, other languages a comma. Accepting the displayed number unchanged must leave the stored rate alone. Whole rates and the limits stay as they are.

The rate of a production slot is a float, and `MapSettingsRefreshProduction` respects that when it clamps: a rate of 2.5 in a producing slot passes the 1 to 7 limits untouched. The loss happens at the two ends of the rate field. The refresh displays `static_cast<int>(s.rate)`, and the handler stores whatever `EditorReadNumber` returns, which is an `int64_t`. The data can therefore hold a fraction that the page can neither show nor accept.

Two example inputs show the effect under the present lines. A slot with a stored rate of 2.5 displays 2. If the user opens the field and confirms it without typing, the handler reads 2 and the slot now holds 2.0, so a value is lost without any visible change. If the user types 2.5, `EditorReadNumber` takes the number the text begins with, which is 2, and the slot again ends at 2.0.

This matters because the range is so narrow. Between 1 and 7 there are only seven whole rates, and the first step, from 1 to 2, already doubles the output. The simulation probably uses the float as it stands, since the record declares it that way, but I still want to check the code that consumes it before relying on fractional yields in play.

I choose two decimals as the precision of the field. The field takes at most five characters, so a rate such as 6.25 fits with one to spare and the control's size need not change. One decimal would exclude quarters, which are an obvious thing to want. More decimals would be hard to fit and would mean little within this range.

Inside the page I work in integer hundredths instead of comparing floats or texts. `RateHundredths` turns a stored rate into the number that the field shows, and `TypedRateHundredths` turns a text into the same unit. Both sides of the comparison in the handler are then plain integers, so 2.5, 2.50 and 2,5 all mean 250.

For reading, I keep `EditorReadNumber` for the whole part with its present limits of 0 and 99999, so long or odd input saturates exactly as before. The new function then steps over the blanks, the sign and the digits that belong to that part, and looks for a point or a comma. With 2.5 it starts from 200 and adds 5 times 10, which gives 250, and the slot stores 2.5. Calling `strtof` would be shorter, but it depends on the C locale for its decimal mark, and it also accepts texts such as "nan" and "inf", which I do not want here.

Only the first two decimals count. A typed 1.999 becomes 1.99 instead of being rounded up to 2, so the field never shows a number larger than the one typed within the limits. Text after the decimals is ignored, just as text after a whole number is ignored today. An empty text still gives 0, which the refresh raises to 1. A negative entry such as -2.5 gives a whole part of 0 plus 50 hundredths, and 0.5 is also raised to 1, so the result for negative numbers stays the least rate.

A map file can carry a rate finer than hundredths, and that needs its own care. A stored 3.3333 shows as 3.33, and storing 3.33 on an unchanged confirmation would repeat today's problem on a smaller scale. The handler therefore writes only when the typed hundredths differ from those of the stored rate. For 3.3333 both are 333, so the slot keeps its exact value.

That rule has one small consequence that I accept. If a stored rate is 2.004, the field shows 2, and typing 2 does not change it to exactly 2. The difference is below half a hundredth, and the user sees the number they asked for. I prefer this to altering a map's data when someone merely passes through the field.

The clamp moves into `HeldRate` because the refresh and the conversion to hundredths both need it. The handler may look at `s.rate` before the refresh has repaired it, and converting NaN or a huge float to `int` is undefined behaviour. Holding the value first makes the conversion safe for any bytes in the file. NaN still becomes 1, 0.5 still becomes 1 and 12 still becomes 7. The converting branch keeps resetting the rate to 1, now through `kLeastRate`, so that the lower limit is stated in one place.

For display, whole rates keep going through `EditorSetNumber` with style 1, so a slot at 3 looks the same as it does now. Only a rate with a fractional part takes the new path through `EditorSetText`. It drops a trailing zero, so the field reads 2.5 and not 2.50, while 2.05 keeps both digits. A rate such as 6.999 rounds to 700 hundredths and shows as 7, which is the nearest number the field can express.

The decimal mark follows `LanguageIndex`, where 0 is English: English gets a point and the other four languages get a comma. `FormatNumber` has a `localize` argument that may do something similar, but I do not know which of its styles gives two optional decimals, so composing the short text here is the more predictable choice. Reading accepts both marks in every language, because a number pad often produces a point regardless of language.

Nothing about the stored format changes, since the slot already holds a float and the limits are the same. The dialog calls `MapSettingsRefreshProduction` when page 11 is shown, so an existing map with a fractional rate shows it as soon as the page opens. One thing still has to be checked in the running dialog: the edit control should let a point and a comma through while typing, which it probably does because the same kind of field takes free text elsewhere.

A test should pin down both directions. Typing 2.5 and 2,5 should each store 2.5, typing 1.999 should store 1.99, and typing 50 should still end at 7. A stored 2.5 should appear as 2.5 in English and as 2,5 in German, and a stored 3 should appear as 3. The most important case is a stored 3.3333 whose displayed 3.33 is confirmed unchanged, after which the slot must still hold exactly the same float.

@@ -39,6 +39,13 @@
 // first entry.
 constexpr uint8_t kNoCargo = 127;
 constexpr int kCargoChoices = 45;  // cargo 0..44
+// The limits of a producing slot's yearly rate.
+constexpr float kLeastRate = 1.0f, kMostRate = 7.0f;
+// The rate field shows and takes hundredths. The slot holds a float, so a map file's rate can be
+// finer than that.
+constexpr int kRateParts = 100;
+// Where a typed whole part saturates; in hundredths it still fits an int.
+constexpr int kTypedRateLimit = 99999;
 // Each id belongs to slot 0, and slot k adds k to it. Several groups lie exactly four apart
 // (33601..33604, then 33605 on), so a fifth slot would run into the next group's ids.
 constexpr uint32_t kFirstMode = 33601, kModeProduce = 33605, kConvertMark = 33613, kModeConvert = 33617,
@@ -62,6 +69,58 @@
   std::string name = T(g_CargoNameTexts[cargo]);
   if (!name.empty()) name[0] = static_cast<char>(ToUpperLatin1(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// A rate held to kLeastRate..kMostRate: 0.5 becomes 1 and 12 becomes 7.
+float HeldRate(float rate) {
+  // NaN (from a file) has to be caught before the limits, since both comparisons with them are
+  // false for it and it would pass through.
+  if (rate != rate) return kLeastRate;
+  if (rate < kLeastRate) return kLeastRate;
+  if (rate > kMostRate) return kMostRate;
+  return rate;
+}
+
+// The number the rate field shows for a rate, in hundredths and rounded to the nearest: 2.5 gives
+// 250 and 3.3333 gives 333. The rate is held first, so that every float converts safely.
+int RateHundredths(float rate) {
+  return static_cast<int>(HeldRate(rate) * static_cast<float>(kRateParts) + 0.5f);
+}
+
+// The rate a typed text begins with, in hundredths and not yet held to the limits. A point or a
+// comma may stand before the decimals in every language; those past the second are ignored, so
+// 1.999 gives 199.
+int TypedRateHundredths(const char* text) {
+  int hundredths = static_cast<int>(EditorReadNumber(text, 0, kTypedRateLimit)) * kRateParts;
+  // Steps over the whole part, which has been read already: blanks, one sign and the digits.
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p != '.' && *p != ',') return hundredths;
+  ++p;
+  // The first decimal counts ten hundredths and the second one.
+  for (int part = kRateParts / 10; part > 0 && *p >= '0' && *p <= '9'; part /= 10, ++p)
+    hundredths += (*p - '0') * part;
+  return hundredths;
+}
+
+// Shows a rate in its field with as many decimals as it needs, at most two: 3, 2.5 or 2.05.
+void ShowRate(Window* w, uint32_t id, float rate) {
+  const int hundredths = RateHundredths(rate);
+  const int whole = hundredths / kRateParts, decimals = hundredths % kRateParts;
+  if (decimals == 0) {
+    EditorSetNumber(w, id, 1, whole, false);
+    return;
+  }
+  // English writes a point, the other languages a comma.
+  const char mark = LanguageIndex == 0 ? '.' : ',';
+  char number[32];
+  if (decimals % 10 == 0)
+    std::snprintf(number, sizeof number, "%d%c%d", whole, mark, decimals / 10);
+  else
+    std::snprintf(number, sizeof number, "%d%c%02d", whole, mark, decimals);
+  EditorSetText(w, id, number);
 }
 
 // A drop-down list of the kit's combo style. Its open list shows six rows
@@ -178,6 +237,7 @@
     EditorToggle(win, kModeConvert + k, x + 11, t + 40, 135, 35, "", 0, 0, nullptr, false);
     EditorLabel(win, kRateLabel + k, x + 150, t + 38, 150, 33, T(515), 2);
     EditorPicture(win, kRateFrame + k, x + 308, t + 38, "trainbuy.imb", 20);
+    // Five characters are enough for a rate with both its decimals, such as 6.25.
     EditorField(win, kRate + k, x + 312, t + 42, 60, 25, 5, "", T(516));
   }
 }
@@ -209,17 +269,14 @@
       WindowSendMessage(w, rateShown ? 101 : 145, id, kStateVisible, 0);
     WindowSendMessage(w, produces ? 145 : 101, kSecondList + k, kStateVisible, 0);
     if (produces) {
-      // NaN has to be replaced before the clamp, since both comparisons below are false for it and
-      // it would pass through.
-      const float rate = s.rate == s.rate ? s.rate : 1.0f;  // NaN from a file: the least
-      // The rate is held to 1..7: 0.5 becomes 1 and 12 becomes 7.
-      s.rate = rate < 1.0f ? 1.0f : rate > 7.0f ? 7.0f : rate;
+      // Only the limits are applied here; a fraction between them stays as it is.
+      s.rate = HeldRate(s.rate);
       s.inputs[0].unitsPerBatch = 0;
     } else {
       s.inputs[0].unitsPerBatch = 1;
       // Converting resets the rate, so a slot switched back to producing starts at 1 again instead
       // of at its earlier rate.
-      s.rate = 1.0f;
+      s.rate = kLeastRate;
     }
     // A cargo past the catalogue (a map file's byte) shows no row.
     const uint8_t cargo = s.output, second = s.inputs[0].cargo;
@@ -229,8 +286,8 @@
     // Without a "none" row, cargo 5 is row 5 here, and a slot with no input cargo shows row 0.
     WindowSendMessage(w, 102, kSecondList + k,
                       static_cast<uintptr_t>(second == kNoCargo ? 0 : second < kCargoChoices ? second : -1), 0);
-    // The cast drops the fraction: a stored 2.5 is shown as 2, while the slot keeps 2.5.
-    EditorSetNumber(w, kRate + k, 1, static_cast<int>(s.rate), false);
+    // Rounds only what is shown: a stored 3.3333 is shown as 3.33, while the slot keeps 3.3333.
+    ShowRate(w, kRate + k, s.rate);
   }
   MapSettingsHoldEnd();
 }
@@ -304,9 +361,13 @@
       // earlier choice is kept.
       if (s.inputs[0].cargo == kNoCargo) s.inputs[0].cargo = 7;
     } else if (m->a == kRate + k) {
-      // The wide limits here are not the final ones: the refresh below brings the rate to 1..7, so
-      // a typed 50 ends as 7.
-      s.rate = static_cast<float>(EditorReadNumber(EditFieldText(Win(), kRate + k), 0, 99999));
+      // The typed number is not held to the limits yet: the refresh below brings the rate to 1..7,
+      // so a typed 50 ends as 7.
+      const int typed = TypedRateHundredths(EditFieldText(Win(), kRate + k));
+      // The field may show a rounded rate. Accepting it unchanged must not write the rounded number
+      // over the finer one in the slot, so only a different number is stored.
+      if (typed != RateHundredths(s.rate))
+        s.rate = static_cast<float>(typed) / static_cast<float>(kRateParts);
     } else if (m->a == kCargoList + k) {
       // Only the list's own rows: none, or cargo 0..44.
       if (chosen == kNoCargo || chosen < kCargoChoices) s.output = chosen;
